The test that a refused KML or KMZ import leaves the database untouched is weaker than it looks. In its malformed, missing-style and Model documents, no valid placemark precedes the bad part, so a partly applied import would go unnoticed. Please cover bad content that follows a good placemark. Damage should be reported under the input that caused it, and altered geometries, fields or styles should count as damage.

The test runs a table of bad documents through import and checks that each is refused. The weakness is in what the documents contain. In malformed.kml the first Placemark is the broken one, in nowhere.kml the only placemark names the missing style '#gone', and in model.kml the only placemark holds the Model. An importer that wrote each placemark as it read it, and failed to roll back, would have written no feature before meeting the error in any of these three.

The checks on the database have gaps of their own. The tree is compared once, after the loop, so a difference does not say which input caused it. The first tree call keeps only its output and ignores its exit code. If the tree command failed in the same way both times, before and the later output would probably both be empty, and the comparison would pass without having looked at anything. The JSON tree probably lists nodes rather than their full content, so a changed coordinate or style might not show in it either.

I add three documents that repeat the known faults after a valid Point placemark: late-malformed.kml, late-style.kml and late-model.kml. I reuse the reasons already expected, "not well-formed XML", "styleUrl '#gone' names no Style" and "<Model> is not supported", because the fault is the same and only its position differs. Inventing new kinds of fault would mean guessing at message texts. I keep the original three cases, since a fault at the very start is still worth covering. For example, with the write-as-you-read importer, nowhere.kml leaves no new feature and passes, while late-style.kml leaves one feature and fails.

For the state of the database I move the comparisons into the loop, so that they run under the SCOPED_TRACE of the current file. Once one case leaves something behind, the later cases differ too, but the first failure names the culprit. I also compare Lines for root_, which gives one line per node including geometry, fields and style. Starting at root_ rather than at Survey matters, because imported nodes may land beside Survey. The size check of at least 9 stands for the top folder plus the eight nodes of Survey, so an empty reading cannot match another empty reading. The JSON comparison stays, now with the exit code checked on both calls.

The check on the icon directory also moves into the loop and keeps its meaning. The bomb archive is still the case that matters most for it, because its first icon is valid. The cost is one more tree run and one more read of a small database per case, which seems acceptable for nine inputs. The program itself needs no change: the new cases ask for the same refusal and the same untouched database that the test already demands.

@@ -276,13 +276,29 @@
       {"nowhere.kml", "<kml><Document>" + placemark("#gone") + "</Document></kml>",
        "styleUrl '#gone' names no Style"},
       {"model.kml", "<kml><Placemark><Model/></Placemark></kml>", "<Model> is not supported"},
+      // The same three faults after a valid placemark, which an import that writes while it reads
+      // would have to undo.
+      {"late-malformed.kml",
+       "<kml><Document><Placemark>" + point + "</Placemark><Placemark></Document></kml>",
+       "not well-formed XML"},
+      {"late-style.kml",
+       "<kml><Document><Placemark>" + point + "</Placemark>" + placemark("#gone") +
+           "</Document></kml>",
+       "styleUrl '#gone' names no Style"},
+      {"late-model.kml",
+       "<kml><Document><Placemark>" + point +
+           "</Placemark><Placemark><Model/></Placemark></Document></kml>",
+       "<Model> is not supported"},
       {"gpx.kml", "<gpx/>", "not <kml>"},
       {"bomb.kmz",
        "<kml><Document>" + styles + placemark("#a") + placemark("#b") + "</Document></kml>",
        "'files/b.png' unpacks to 8388608 bytes"},
   };
-  // The JSON tree before any import, compared with the tree after all the cases.
-  const std::string before = RunTool({"tree", db_, "--features", "--json"}).out;
+  // The JSON tree and the node lines before any import, compared with those after each case.
+  const CProcessResult before = RunTool({"tree", db_, "--features", "--json"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const std::vector<std::string> nodes = Lines(db_, root_);
+  ASSERT_GE(nodes.size(), 9u);  // the top folder and the eight nodes of Survey
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.file);
     const std::string path = dir_.File(bad.file);
@@ -298,10 +314,14 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(bad.reason), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("nothing was imported"), std::string::npos) << result.err;
-  }
-  // Nothing deletes, so a half-done import of any case would still show here.
-  EXPECT_EQ(RunTool({"tree", db_, "--features", "--json"}).out, before);
-  // The bomb archive's first icon is valid, so an import that unpacked icons one by one before
-  // failing would leave this directory behind.
-  EXPECT_FALSE(FileExists(db_ + "-icons"));
-}
+    // Nothing deletes, so the first case that fails here is the one that left something behind. The
+    // node lines also hold the geometries, fields and styles.
+    const CProcessResult after = RunTool({"tree", db_, "--features", "--json"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(Lines(db_, root_), nodes);
+    // The bomb archive's first icon is valid, so an import that unpacked icons one by one before
+    // failing would leave this directory behind.
+    EXPECT_FALSE(FileExists(db_ + "-icons"));
+  }
+}
